The sheet editor's table model can treat a cell by the wrong column's type. It asks for types by position in the designer's order, while headers and values follow the model's own name list. When the two differ, text disappears from text columns and pictures are not shown. While JSON is inspected, the underlying sheet's column types and picture rows also affect the JSON's cells and row heights. Make each shown column's type belong to that column, and treat inspected columns as plain text. setData should refuse image columns and inspected JSON, as flags already does.

The model keeps its own list of column names, m_columns, and setData uses that list to turn index.column() into a name for the controller. The column type takes another route: data and flags pass index.column() straight to m_controller.typeOfColumn. So one integer is read as an index into two different lists, and nothing in these lines makes sure that the two lists agree.

I know that the controller defines typeOfColumn by the index in the designer's column order, and that the model's names are set when the table's columns are rebuilt. The table also reports column moves to the controller. A move in the header changes the visual position of a column but not its model index, so after a move the designer's order has probably changed while m_columns has not. Whether the window rebuilds the columns at that moment still has to be checked, but the model should not depend on it.

Take m_columns as title, photo, where photo is an image column, and suppose that the designer's order has become photo, title. For a cell in model column 0, the present DisplayRole code asks typeOfColumn(0), gets "image" and returns an empty QString, so the title vanishes. For model column 1 it asks typeOfColumn(1) and gets "text". DecorationRole therefore returns nothing for the picture, and DisplayRole passes the picture to shownText.

With the type found by name, model column 0 is title, which stands at position 1 of the designer's order, so its type is "text" and its text is shown. Model column 1 is photo, which stands at position 0, so its type is "image". DisplayRole then returns the empty string and DecorationRole returns the image. When both lists have the same order, the position found equals index.column(), and the answer is the one that typeOfColumn gives today.

JSON inspection is the second way in which the lists part. The values then come from the inspected JSON, and the names are probably its keys, but typeOfColumn is still documented in terms of the designer's order. If the sheet's second column holds images, the second key of the inspected JSON probably gets the type "image", and DisplayRole returns an empty string for a value such as "Anna". The user would see an empty column in data that is perfectly readable.

I treat every column as "text" while isInspectingJSON() is true. An inspected column has no designer-given type, and "text" is also what the controller answers for a column without one. DisplayRole still goes through shownText, so nested maps and lists appear as JSON text. ColumnTypeRole gives the same answer, so the delegate does not receive a type that contradicts the displayed value. How the delegate draws a "json" column is worth checking, because an inspected column can no longer inherit that type from the sheet.

rowHasPicture mixes the two tables in the same way, by row instead of by column. It takes the row number and reads that row of m_controller.dataSheet(), even while the rows on screen belong to the inspected JSON. The window picks between a picture row height and a normal one from this answer. If row 1 of the sheet holds a picture, row 1 of the JSON gets the tall height for no reason. Returning false during inspection matches DecorationRole, which gives no picture for a text column.

setData has a related gap. It checks the index, the role and the upper column bound, but neither the column's type nor the inspection state. flags withholds Qt::ItemIsEditable in both cases, but that only guides a view, and a direct setData call still reaches endCellEdit and returns true. On an image column this hands text to a cell that is meant to hold a picture. During inspection it hands over a row and a column name of the inspected table as if they were the sheet's. The controller may well refuse the second case itself, but even then the model reports success and emits dataChanged for an edit that did not happen.

I want flags and setData to share one condition, so that they cannot drift apart again. takesTextEdits holds it: no inspection, a column inside the name list, and a type other than "image". A refused setData returns false before it calls endCellEdit or emits a signal. flags keeps its separate condition for dragging, because a row can still be dragged by its image cell.

One alternative is to replace m_columns whenever the designer's order changes. That would renumber the model's columns under a header that has already moved its sections, so the visual move could be applied twice, and it would do nothing for inspection. Another alternative is to ask the sheet for a type by name. The sheet's own lookup ignores case, so two columns whose names differ only in case could share one type. Looking for the exact name in orderedColumnNames and then asking typeOfColumn keeps the controller as the authority on types.

The name lookup can fail, for instance if a column is renamed before the model gets its new names. indexOf then gives -1, and I answer "text" without passing a negative index to the controller. A column outside the name list also gets "text", and takesTextEdits refuses it, which agrees with the bound that setData already has. There is a small cost: data now asks for the ordered names and searches them for each role that needs a type. Sheets have few columns, so I accept that cost and avoid a cached type list that would need its own invalidation.

The helpers go into an anonymous namespace and receive the controller and the name list as arguments. They need only public methods of the controller, and the class declaration can stay as it is. In DisplayRole I also check the type before I call valueAt, because an image column's value is fetched today only to be dropped. The comment at the top of the source has to say that types follow names and that inspected columns are text.

A test should move an image column in front of a text column without calling setColumnNames, and then check DisplayRole, DecorationRole and ColumnTypeRole for both model columns. A second test should inspect a JSON cell of a sheet that has an image column and a picture row. It should expect text in every inspected column, "text" from ColumnTypeRole and false from rowHasPicture.

For editing, a test should call setData with Qt::EditRole on an image cell and on an inspected cell. It should expect false, no dataChanged signal and an unchanged sheet. The same call on a text cell must still return true and emit dataChanged once from the model. It is also worth asserting that flags and setData agree for each column of the sheet, since that agreement is what the shared condition is for.

@@ -1,9 +1,11 @@
 /*
  * Presents the controller's current sheet to a table view. Rows and cell values come from the
- * controller, and columns from the name list set by setColumnNames, which both headers and cell
- * lookups use. Values are shown as text (pretty JSON for maps and lists); image columns pass their
- * picture through the decoration role, and two custom roles give the delegate each column's type
- * and id. Edits, drags and drops go back to the controller and are refused while it inspects JSON.
+ * controller, and columns from the name list set by setColumnNames, which headers, cell lookups and
+ * column types all use. Values are shown as text (pretty JSON for maps and lists); image columns
+ * pass their picture through the decoration role, and two custom roles give the delegate each
+ * column's type and id. Edits, drags and drops go back to the controller and are refused while it
+ * inspects JSON; the columns of inspected JSON are all text columns, whatever the types of the sheet
+ * underneath.
  */
 #include "QBTSheetEditorTableModel.h"
 
@@ -14,6 +16,47 @@
 
 #include <QImage>
 #include <QMimeData>
+
+namespace {
+
+const QLatin1String kShownTextType("text");
+const QLatin1String kShownImageType("image");
+
+// The type of the column the table shows at `column`, where `names` are the table's columns.
+//
+// The controller knows types by the index in the designer's order. That order can change while the
+// table keeps its own columns (a header section that is moved keeps its model index), so the column
+// is found in the designer's order by its name: with the columns [title, photo] and the order
+// [photo, title], column 0 has the type at position 1.
+//
+// Inspected JSON has columns of its own, which have no type in the sheet: they are text. So is a
+// column that the designer's order does not name.
+QString typeOfShownColumn(const QBTSheetEditorController& controller, const QStringList& names, int column)
+{
+    if (controller.isInspectingJSON() || column < 0 || column >= names.size())
+        return kShownTextType;
+    const qint64 position = controller.orderedColumnNames().indexOf(names.at(column));
+    if (position < 0)
+        return kShownTextType;
+    return controller.typeOfColumn(position);
+}
+
+// Whether the cells of a shown column are pictures instead of text.
+bool showsPictures(const QBTSheetEditorController& controller, const QStringList& names, int column)
+{
+    return typeOfShownColumn(controller, names, column) == kShownImageType;
+}
+
+// Whether the cells of a shown column can be given a text: the one condition for offering an editor
+// and for taking what it holds. Inspected JSON is read-only, and a picture is not replaced by text.
+bool takesTextEdits(const QBTSheetEditorController& controller, const QStringList& names, int column)
+{
+    if (controller.isInspectingJSON() || column < 0 || column >= names.size())
+        return false;
+    return !showsPictures(controller, names, column);
+}
+
+} // namespace
 
 QBTSheetEditorTableModel::QBTSheetEditorTableModel(QBTSheetEditorController& controller, QObject* parent)
     : QAbstractTableModel(parent), m_controller(controller)
@@ -69,6 +112,10 @@
 
 bool QBTSheetEditorTableModel::rowHasPicture(int row) const
 {
+    // The rows of inspected JSON are not the sheet's rows of the same numbers, and their columns
+    // show text only.
+    if (m_controller.isInspectingJSON())
+        return false;
     const QBTDataSheetNodePtr sheet = m_controller.dataSheet();
     // Returns false when there is no sheet or the row is out of range.
     if (!sheet || row < 0 || row >= sheet->numberOfRows())
@@ -107,21 +154,20 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: {
-        const QVariant value = valueAt(index);
         // Image columns give no text, for display and for editors alike.
-        if (m_controller.typeOfColumn(index.column()) == QLatin1String("image"))
+        if (showsPictures(m_controller, m_columns, index.column()))
             return QString();
-        return shownText(value);
+        return shownText(valueAt(index));
     }
     case Qt::DecorationRole: {
-        if (m_controller.typeOfColumn(index.column()) != QLatin1String("image"))
+        if (!showsPictures(m_controller, m_columns, index.column()))
             return {};
         const QVariant value = valueAt(index);
         // A non-picture value in an image column gives no decoration.
         return ZWVariantKind(value) == ZWValueKind::Image ? value : QVariant();
     }
     case ColumnTypeRole:
-        return m_controller.typeOfColumn(index.column());
+        return typeOfShownColumn(m_controller, m_columns, index.column());
     case ColumnIdRole:
         return m_columns.value(index.column());
     default:
@@ -131,7 +177,11 @@
 
 bool QBTSheetEditorTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole || index.column() >= m_columns.size())
+    if (!index.isValid() || role != Qt::EditRole)
+        return false;
+    // Cells that flags() does not offer for editing take no text from a direct call either: the
+    // controller is not asked, and no signal follows.
+    if (!takesTextEdits(m_controller, m_columns, index.column()))
         return false;
     // The row and the column's name go to the controller with the value as text, then dataChanged
     // repaints the cell.
@@ -150,9 +200,9 @@
 Qt::ItemFlags QBTSheetEditorTableModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    // Cells are editable except in image columns and while the controller inspects JSON, which
-    // also disables dragging.
-    if (index.isValid() && !m_controller.isInspectingJSON() && m_controller.typeOfColumn(index.column()) != QLatin1String("image"))
+    // Cells are editable where setData takes their text: not in image columns, and not while the
+    // controller inspects JSON, which also disables dragging.
+    if (index.isValid() && takesTextEdits(m_controller, m_columns, index.column()))
         flags |= Qt::ItemIsEditable;
     if (index.isValid() && !m_controller.isInspectingJSON())
         flags |= Qt::ItemIsDragEnabled;
